Saving an image with `WriteFile` writes straight into the target file. If the write fails halfway, for instance because the disk is full, the previous file is already damaged and the caller gets only a false result. Cache files do not have this problem, since they are completed beside the target and then renamed over it. `WriteFile` should give the same assurance: the target holds either its earlier contents or the complete new image, and a failed save leaves no temporary file behind. A read-only target should be refused. Cache files must keep passing on the replaced file's last write time.

`CDxdImage::WriteFile` opens the requested path with `CZqFile::kWrite`, writes the whole of `m_buffer` in one call and compares the returned count with `m_buffer.size()`. The comparison detects a short write, but by then the bytes have gone into the target itself. Opening for writing probably empties an existing file as well. The false result is therefore correct, but it arrives after the previous image has been lost.

`WriteOneCacheFile` in the same file already avoids this. It creates a file whose name is the path plus the process id and ".tmp", writes the image there, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` only when the byte count is right. On failure it calls `DeleteFileW` on the temporary file. The platform header recommends this pattern for writers that must not be seen half done, and it says that the replacing move is atomic.

So the need is to give both writers one mechanism, not to invent a second one. Copying the cache code into `WriteFile` would work, but then the temporary name, the handle and the deletion would have to be kept in step in two functions. I prefer a small class in the anonymous namespace, `CReplacementFile`, that owns the handle and the temporary file. The class header of `CDxdImage` then needs no new member.

The class has four steps: `Open` creates the temporary file, `Write` fills it, `SetLastWriteTime` is optional, and `Commit` closes the handle and renames. The destructor closes a handle that is still open and deletes the temporary file unless `Commit` has succeeded. With the clean-up in the destructor, every early return is safe, and neither writer has to remember it.

Take an image of 1000 bytes and a disk that accepts only 600 of them. Under the present `WriteFile`, at least the first 600 bytes of the old target are overwritten, the comparison of 600 with 1000 fails, and the caller gets false with a damaged file. Under the new code the 600 bytes go to the temporary file, the next attempt to write makes no progress, `Write` returns false, and the destructor removes the temporary file. The caller still gets false, but the old target has not been touched.

The cache writer has a smaller weakness of its own. It writes four parts and makes a single `::WriteFile` call for each. If the records part has 900 bytes and the call reports 600, the loop moves on to the index, the sum ends 300 short of `totalSize`, and the location is given up even though the disk might have taken the rest. The new `Write` continues with the remaining 300 bytes, and it fails only when a call fails or reports zero bytes.

The table of parts can go as well. The parts are the header, the records, the index and the pool. For a valid image they should lie one after another and add up to `totalSize`, which should also be the size of the buffer. Before I rely on that, I have to check that both building and loading establish it, which I expect they do. Writing `m_buffer` in one piece then produces the same bytes in the same order, so the stored format does not change.

The two writers differ deliberately in one respect. A cache file that replaces another one takes over the old last write time, and this has to happen after the writes, because they would set the time anew. I keep `SetFileTime` between `Write` and the closing of the handle, and I keep ignoring its result, since a wrong time does not make the contents wrong. `WriteFile` does not set a time today and will not start to, so its files still carry the time of the save.

The rename brings a question that opening the target directly did not raise, namely what happens to a read-only file. Opening such a file for writing is probably refused today, whereas a rename works on the folder entry and might succeed. I therefore have `WriteFile` ask `GetFileAttributesW` first and return false for a read-only file or a folder. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it must be excluded before the flags are tested. Otherwise no new file could ever be saved.

An empty path needs care too. Adding the suffix to an empty text gives a name such as ".1234.tmp", which could be a valid file name in the current folder. The later rename would fail and the file would be removed, but it is better not to create it at all. `Open` therefore refuses an empty path. `WriteCacheFile` already skips empty locations, so nothing changes for the cache.

The destructor also has to be careful with the thread's last error. Closing and deleting are further platform calls, and they could overwrite the code that explains why the save failed. I read `GetLastError` before the clean-up and restore it afterwards. This applies only when something is left to clean up, because after a successful `Commit` there is neither a handle nor a temporary file.

I check the result of `CloseHandle` in `Commit`, which the cache writer ignores today. Some file systems report a failed write only when the file is closed, and renaming after that would put a doubtful file in place. I do not add `FlushFileBuffers`. The aim is to survive failed writes and a process that ends early, while protection against a power cut would cost a wait on every save, and neither writer promises it now.

Some limits follow from the method. `WriteFile` will need permission to create a file in the target's folder, and the temporary name is longer than the target's name. If the target is a link, the rename probably replaces the link and not the file it points to. If the process is killed during the write, its temporary file stays, but the target is intact. The name contains only the process id, so two threads that save to the same path at once would still share a temporary file. The cache writer has these properties already, and I keep its naming as it is.

Tests should save over an existing file and read back exactly the image's bytes, and should find no ".tmp" file next to it afterwards. Creating a folder under the temporary name is a simple way to make `Open` fail, and the old target must then be unchanged byte for byte. A read-only target must give false and keep its contents, and so must a folder in the target's place. For the cache, a test should pin that the replaced file's last write time carries over, and that a location which fails is followed by the next one.

@@ -4,7 +4,8 @@
  * distinct texts first, because every offset depends on both totals, then lays out the buffer and
  * fills in the records. Loading accepts bytes only after Validate has checked them as a whole, so
  * the accessors can then follow offsets with few checks of their own. m_header is a copy of the
- * buffer's first bytes, and the two must be changed together.
+ * buffer's first bytes, and the two must be changed together. Files are written beside their
+ * target and renamed over it when complete, so a failed write never damages an earlier file.
  */
 #include "framework/base/dxd_image.h"
 
@@ -33,6 +34,77 @@
     return r.keywordId == 0 && r.valueId == 0 && r.keywordHash == 0 && r.valueHash == 0 &&
            r.childLevel == 0;
 }
+
+// A new file that takes the place of `path` only once it is complete. The bytes go to a file of
+// its own next to the target, such as "<path>.1234.tmp" for process 1234, and Commit renames that
+// file over the target. Without a successful Commit the destructor removes the new file, and the
+// target stays as it was.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::u16string& path)
+        : m_path(path),
+          m_temp(path + u"." + Utf8ToWide(std::to_string(GetCurrentProcessId())) + u".tmp") {}
+
+    ~CReplacementFile() {
+        if (!m_pending) return;
+        // The clean-up must not hide the error that made it necessary.
+        const DWORD error = GetLastError();
+        Close();
+        DeleteFileW(m_temp.c_str());
+        SetLastError(error);
+    }
+
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // An empty path is refused here, because with the suffix added it would name a real file in
+    // the current folder.
+    bool Open() {
+        if (m_path.empty()) return false;
+        const HANDLE file = CreateFileW(m_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
+        m_file = file;
+        m_pending = true;
+        return true;
+    }
+
+    // Goes on after a short write; only a call that fails or makes no progress ends it early.
+    bool Write(const BYTE* bytes, DWORD size) {
+        DWORD done = 0;
+        while (done < size) {
+            DWORD written = 0;
+            if (!::WriteFile(m_file, bytes + done, size - done, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // A failure is ignored: the contents are right even when the time is not.
+    void SetLastWriteTime(const FILETIME& time) { SetFileTime(m_file, nullptr, nullptr, &time); }
+
+    // The file is closed first, since some write errors are reported only then.
+    bool Commit() {
+        if (!Close() ||
+            !MoveFileExW(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (!m_file) return true;
+        return CloseHandle(std::exchange(m_file, nullptr)) != 0;
+    }
+
+    const std::u16string m_path;
+    const std::u16string m_temp;
+    HANDLE m_file = nullptr;
+    // True while the temporary file exists and has not been renamed.
+    bool m_pending = false;
+};
 
 // Calls `visit` for every entry of every level below `root` (the top level's
 // first node), without recursion.
@@ -350,11 +422,19 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// Replaces an existing file as a whole or leaves it as it was. Unlike a cache file, the new file
+// carries the time of this save.
 bool CDxdImage::WriteFile(const std::u16string& path) const {
     if (!IsValid()) return false;
-    CZqFile file;
-    if (!file.Open(path, CZqFile::kWrite)) return false;
-    return file.Write(m_buffer.data(), static_cast<DWORD>(m_buffer.size())) == m_buffer.size();
+    // The rename works on the folder's entry, so it might replace a file that may not be written;
+    // such a file is refused here. A missing file answers with all bits set and must pass.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    CReplacementFile file(path);
+    return file.Open() && file.Write(m_buffer.data(), static_cast<DWORD>(m_buffer.size())) &&
+           file.Commit();
 }
 
 // Changes the header copy and the buffer alike, since the files are written from the buffer.
@@ -367,8 +447,9 @@
     }
 }
 
-// Stops at the first location that can be written and skips empty paths. The image keeps its cache
-// identity afterwards, even when every location fails.
+// Stops at the first location that can be written and skips empty paths. A location that fails
+// keeps the file it had. The image keeps its cache identity afterwards, even when every location
+// fails.
 bool CDxdImage::WriteCacheFile(const std::vector<std::u16string>& locations, DWORD sourceHash) {
     if (!IsValid()) return false;
     SetCacheIdentity(sourceHash);
@@ -377,48 +458,20 @@
     return false;
 }
 
+// The header, records, index and pool follow one another without gaps in a valid image, so the
+// buffer is written in one piece.
 bool CDxdImage::WriteOneCacheFile(const std::u16string& path) {
     WIN32_FIND_DATAW old{};
     const bool existed =
         FindFileData(path, old) && !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 
-    // The new file is completed under a name of its own next to the target, such as
-    // "<path>.1234.tmp" for process 1234, and then renamed over it, so a failed write leaves the
-    // old file as it was.
-    const std::u16string temp =
-        path + u"." + Utf8ToWide(std::to_string(GetCurrentProcessId())) + u".tmp";
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
-
-    const DxdImageHeader& h = m_header;
-    const struct {
-        DWORD offset;
-        ULONGLONG size;
-    } parts[] = {{0, h.headerSize},
-                 {h.recordsOffset, ULONGLONG{kRecordSize} * h.recordCount},
-                 {h.indexOffset, ULONGLONG{kIndexEntrySize} * h.indexEntries},
-                 {h.poolOffset, h.poolSize}};
-    // A part that fails adds nothing to the sum, so one comparison with totalSize after the loop
-    // catches any failed or short write.
-    ULONGLONG written = 0;
-    for (const auto& part : parts) {
-        DWORD done = 0;
-        if (part.size > 0 && ::WriteFile(file, m_buffer.data() + part.offset,
-                                         static_cast<DWORD>(part.size), &done, nullptr))
-            written += done;
-    }
+    CReplacementFile file(path);
+    if (!file.Open() || !file.Write(m_buffer.data(), static_cast<DWORD>(m_buffer.size())))
+        return false;
     // A replaced file passes its last write time on to the new one. This has to follow the writes,
     // which would set the time anew.
-    if (existed) SetFileTime(file, nullptr, nullptr, &old.ftLastWriteTime);
-    CloseHandle(file);
-
-    if (written != h.totalSize ||
-        !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    if (existed) file.SetLastWriteTime(old.ftLastWriteTime);
+    return file.Commit();
 }
 
 }  // namespace Zqpf
